The face lookup tests spell out their expected results awkwardly. Most compare against a hand-built pair with a bare 1 or 0 and a wrapped string, while the tests on installed fonts pass an output string by hand and check it separately. Several miss checks look at the return value and ignore the name that is written back. One installed-font check reuses a string that already holds the expected face, so it would pass even if nothing were written. Make lookup expectations read uniformly as a hit or a miss with its name, and keep every existing check.

These tests ask one question over and over: for a given name, does the lookup find a face, and what name does it write? The expected answer is currently written in three different ways, and none of them says "hit" or "miss" in words. I want a single form that reads directly, with no check lost on the way.

The most common form compares `Lookup(faces, name)` with `std::make_pair(1, std::string("Tahoma"))` or the same with 0. It appears twenty-five times across the tests that use a counting face source. The `std::string` wrapper is needed only because `make_pair` would otherwise deduce a `const char*`, and the reader has to translate the leading number each time. In the loop over repeated names, hits and misses differ by one digit in the middle of a long line.

The second form takes only `.first` from the pair. The test for an empty face list does this for both early "Tahoma" misses and for both "Verdana" misses. These lines confirm the 0, but they drop the written name that `Lookup` has already collected. A miss has a defined output, which is the asked name cut before its first comma or dash, so that half of the result goes unchecked for no good reason.

The third form bypasses `Lookup` and calls `faces.LookupFace(name, out)` directly, with one `out` declared near the top and an `EXPECT_EQ(out, ...)` on the next line. The installed-font test and the test on served alias names both do this. It takes two statements per case, and it leaves the result of one lookup in the variable that the next lookup is supposed to fill.

That reuse is a real weakness in one place. When Liberation Sans is installed, "LiberationSans" is looked up first and `out` becomes "Liberation Sans". Then "LiberationSans-Bold" is looked up with the same `out`, and the expected text is again "Liberation Sans". If the second call returned 1 but wrote nothing, the stale value would satisfy the check and the test would pass.

The `Lookup` helper already avoids this, because it starts each call with a fresh string set to "untouched". With that helper, the faulty case above would produce the pair of 1 and "untouched", which does not equal the pair of 1 and "Liberation Sans". So moving the installed-font tests onto `Lookup` removes the duplication and closes the gap at once.

For the expected side I add two small functions in the anonymous namespace. `Found(face)` returns the pair with 1, and `Missed(cutName)` returns the pair with 0. Both take a `const std::string&`, so a plain literal is enough at the call. I also give the pair type the name `LookupResult` and use it as the return type of `Lookup`, so that all three functions visibly speak about the same thing. It is still `std::pair<int, std::string>`.

I considered assertion helpers such as a function that takes the lookup, the name and the expected face and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper unless each call also set up a trace. Keeping `EXPECT_EQ` in the test body means a failure points at the case that broke, and the macro prints both halves of the pair together. A table of cases would hide the order of the calls, and that order matters wherever `calls` or `LastLookupFound()` is checked in between.

Two examples show that the expectations keep their meaning. For "GillSansMT-Bold", the present line expects 1 and "Gill Sans MT", and `Found("Gill Sans MT")` builds exactly that pair. For "Some-Face", the present line expects 0 and "Some", and `Missed("Some")` builds that pair. The comparison is still the equality of two pairs of the same type, so nothing is loosened.

The checks that become stricter are the misses that looked only at the number. In the empty-list test, both early "Tahoma" lookups now expect 0 and "Tahoma", and both "Verdana" lookups expect 0 and "Verdana". None of these names contains a comma or a dash, so the cut leaves them whole. The separate test for a miss against an empty list already expects 0 and "Tahoma" for that situation, so an empty list is no exception to the rule.

The same reasoning covers the two misses against real fonts. "NoSuchFaceAnywhere" and "TimesNewRomanPSMT" have no comma or dash either, so each must come back unchanged with a 0. The second name is already pinned that way against a fixed list holding only "Times New Roman", and the served-alias test now asks for the same complete answer.

Calibri needs a little care, because its result depends on the machine. Today the return value is compared with `carlito ? 1 : 0`, and the text is then expected to be "Calibri" in either case. The new line chooses between `Found("Calibri")` and `Missed("Calibri")` on the same `carlito` flag. Both outcomes stay covered, and the comment above it, which says the written name is "Calibri" either way, remains true.

The number and order of lookups must not change, since several tests count how often the face list is read. Each direct `LookupFace` call becomes one `Lookup` call with the same name in the same position. The `calls` values of 0, 1, 2 and 3 therefore stay as they are, and so does the expected `EnumerationCount()` of 1 in the installed-font test. The conditions on installed faces and the `GTEST_SKIP` keep their places too.

Once the direct calls are gone, neither installed-font test needs its `out` variable, so both declarations go as well. No new case is needed to cover the helpers, because every converted line exercises them. What remains to be confirmed is a run on a machine that has the fonts and on one that lacks them, since the installed-font branches execute only when their faces are present.

@@ -23,7 +23,16 @@
     }
 };
 
-std::pair<int, std::string> Lookup(CFaceLookup& faces, const std::string& name)
+// What LookupFace returned, and the name it wrote.
+using LookupResult = std::pair<int, std::string>;
+
+// The result of a hit, with the face that is written.
+LookupResult Found(const std::string& face) { return {1, face}; }
+
+// The result of a miss, with the cut name that is written back.
+LookupResult Missed(const std::string& cutName) { return {0, cutName}; }
+
+LookupResult Lookup(CFaceLookup& faces, const std::string& name)
 {
     std::string out = "untouched";
     const int found = faces.LookupFace(name, out);
@@ -43,12 +52,12 @@
 {
     int calls = 0;
     CFaceLookup faces(CountingFaces{{kFaces}, &calls});
-    EXPECT_EQ(Lookup(faces, "Times-Roman"), std::make_pair(1, std::string("Times New Roman")));
-    EXPECT_EQ(Lookup(faces, "BickleyScriptLetPlain"), std::make_pair(1, std::string("Script")));
+    EXPECT_EQ(Lookup(faces, "Times-Roman"), Found("Times New Roman"));
+    EXPECT_EQ(Lookup(faces, "BickleyScriptLetPlain"), Found("Script"));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(faces.LastLookupFound());
     // Alias keys are exact.
-    EXPECT_EQ(Lookup(faces, "times-roman"), std::make_pair(0, std::string("times")));
+    EXPECT_EQ(Lookup(faces, "times-roman"), Missed("times"));
     // "times-roman" misses the case-sensitive alias key and falls through to the face list, which
     // is read here for the first time. The miss still writes the name cut at its dash, "times".
     EXPECT_EQ(calls, 1);
@@ -61,11 +70,11 @@
     int calls = 0;
     CFaceLookup faces(CountingFaces{{kFaces}, &calls});
     // A plain match answers with the name as asked, a match without spaces with the listed face.
-    EXPECT_EQ(Lookup(faces, "tahoma"), std::make_pair(1, std::string("tahoma")));
-    EXPECT_EQ(Lookup(faces, "GillSansMT"), std::make_pair(1, std::string("Gill Sans MT")));
-    EXPECT_EQ(Lookup(faces, "LIBERATIONSANS"), std::make_pair(1, std::string("Liberation Sans")));
-    EXPECT_EQ(Lookup(faces, "Arial Narrow"), std::make_pair(1, std::string("Arial Narrow")));
-    EXPECT_EQ(Lookup(faces, "@MSMincho"), std::make_pair(1, std::string("@MS Mincho")));
+    EXPECT_EQ(Lookup(faces, "tahoma"), Found("tahoma"));
+    EXPECT_EQ(Lookup(faces, "GillSansMT"), Found("Gill Sans MT"));
+    EXPECT_EQ(Lookup(faces, "LIBERATIONSANS"), Found("Liberation Sans"));
+    EXPECT_EQ(Lookup(faces, "Arial Narrow"), Found("Arial Narrow"));
+    EXPECT_EQ(Lookup(faces, "@MSMincho"), Found("@MS Mincho"));
     // All five lookups share one enumeration, because a non-empty face list is kept after the
     // first read.
     EXPECT_EQ(calls, 1) << "the face list is read once";
@@ -77,15 +86,15 @@
 {
     int calls = 0;
     CFaceLookup faces(CountingFaces{{kFaces}, &calls});
-    EXPECT_EQ(Lookup(faces, "Some-Face"), std::make_pair(0, std::string("Some")));
-    EXPECT_EQ(Lookup(faces, "Tahoma,Bold-X"), std::make_pair(1, std::string("Tahoma")));
-    EXPECT_EQ(Lookup(faces, "Tahoma-X,Bold"), std::make_pair(1, std::string("Tahoma")));
-    EXPECT_EQ(Lookup(faces, "Times"), std::make_pair(0, std::string("Times")));
+    EXPECT_EQ(Lookup(faces, "Some-Face"), Missed("Some"));
+    EXPECT_EQ(Lookup(faces, "Tahoma,Bold-X"), Found("Tahoma"));
+    EXPECT_EQ(Lookup(faces, "Tahoma-X,Bold"), Found("Tahoma"));
+    EXPECT_EQ(Lookup(faces, "Times"), Missed("Times"));
     EXPECT_FALSE(faces.LastLookupFound());
     // The name with its suffix is not a face with spaces removed.
     CFaceLookup times(CountingFaces{{{"Times New Roman"}}, &calls});
-    EXPECT_EQ(Lookup(times, "TimesNewRomanPSMT"), std::make_pair(0, std::string("TimesNewRomanPSMT")));
-    EXPECT_EQ(Lookup(times, "TimesNewRoman"), std::make_pair(1, std::string("Times New Roman")));
+    EXPECT_EQ(Lookup(times, "TimesNewRomanPSMT"), Missed("TimesNewRomanPSMT"));
+    EXPECT_EQ(Lookup(times, "TimesNewRoman"), Found("Times New Roman"));
 }
 
 // Each lookup that meets an empty list asks for the list again. With answers {}, {}, {"Tahoma"},
@@ -94,13 +103,13 @@
 {
     int calls = 0;
     CFaceLookup faces(CountingFaces{{{}, {}, {"Tahoma"}}, &calls});
-    EXPECT_EQ(Lookup(faces, "Tahoma").first, 0);
-    EXPECT_EQ(Lookup(faces, "Tahoma").first, 0);
-    EXPECT_EQ(Lookup(faces, "Tahoma"), std::make_pair(1, std::string("Tahoma")));
+    EXPECT_EQ(Lookup(faces, "Tahoma"), Missed("Tahoma"));
+    EXPECT_EQ(Lookup(faces, "Tahoma"), Missed("Tahoma"));
+    EXPECT_EQ(Lookup(faces, "Tahoma"), Found("Tahoma"));
     EXPECT_EQ(calls, 3);
     // Once filled, it is never asked again, for hits or misses.
-    EXPECT_EQ(Lookup(faces, "Verdana").first, 0);
-    EXPECT_EQ(Lookup(faces, "Verdana").first, 0);
+    EXPECT_EQ(Lookup(faces, "Verdana"), Missed("Verdana"));
+    EXPECT_EQ(Lookup(faces, "Verdana"), Missed("Verdana"));
     EXPECT_EQ(calls, 3);
     // EnumerationCount reports the same three requests that the counting source saw.
     EXPECT_EQ(faces.EnumerationCount(), 3);
@@ -113,15 +122,15 @@
     int calls = 0;
     CFaceLookup faces(CountingFaces{{kFaces}, &calls});
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Lookup(faces, "Times"), std::make_pair(0, std::string("Times")));
+        EXPECT_EQ(Lookup(faces, "Times"), Missed("Times"));
         EXPECT_FALSE(faces.LastLookupFound());
-        EXPECT_EQ(Lookup(faces, "Times"), std::make_pair(0, std::string("Times")));
+        EXPECT_EQ(Lookup(faces, "Times"), Missed("Times"));
         EXPECT_FALSE(faces.LastLookupFound());
-        EXPECT_EQ(Lookup(faces, "GillSansMT-Bold"), std::make_pair(1, std::string("Gill Sans MT")));
+        EXPECT_EQ(Lookup(faces, "GillSansMT-Bold"), Found("Gill Sans MT"));
         EXPECT_TRUE(faces.LastLookupFound());
-        EXPECT_EQ(Lookup(faces, "GillSansMT-Bold"), std::make_pair(1, std::string("Gill Sans MT")));
-        EXPECT_EQ(Lookup(faces, "gillsansmt"), std::make_pair(1, std::string("Gill Sans MT")));
-        EXPECT_EQ(Lookup(faces, "tahoma"), std::make_pair(1, std::string("tahoma")));
+        EXPECT_EQ(Lookup(faces, "GillSansMT-Bold"), Found("Gill Sans MT"));
+        EXPECT_EQ(Lookup(faces, "gillsansmt"), Found("Gill Sans MT"));
+        EXPECT_EQ(Lookup(faces, "tahoma"), Found("tahoma"));
     }
     EXPECT_EQ(calls, 1);
 }
@@ -133,10 +142,10 @@
 {
     int calls = 0;
     CFaceLookup faces(CountingFaces{{{}, {"Tahoma"}}, &calls});
-    EXPECT_EQ(Lookup(faces, "Times-Roman"), std::make_pair(1, std::string("Times New Roman")));
-    EXPECT_EQ(Lookup(faces, "Tahoma"), std::make_pair(0, std::string("Tahoma")));
-    EXPECT_EQ(Lookup(faces, "Tahoma"), std::make_pair(1, std::string("Tahoma")));
-    EXPECT_EQ(Lookup(faces, "Times-Roman"), std::make_pair(1, std::string("Times New Roman")));
+    EXPECT_EQ(Lookup(faces, "Times-Roman"), Found("Times New Roman"));
+    EXPECT_EQ(Lookup(faces, "Tahoma"), Missed("Tahoma"));
+    EXPECT_EQ(Lookup(faces, "Tahoma"), Found("Tahoma"));
+    EXPECT_EQ(Lookup(faces, "Times-Roman"), Found("Times New Roman"));
     EXPECT_EQ(calls, 2);
 }
 
@@ -188,23 +197,19 @@
     ASSERT_FALSE(listed.empty()) << "fontconfig lists no fonts";
 
     CFaceLookup faces;  // the real enumeration
-    std::string out;
     if (Installed(listed, "Liberation Sans")) {
-        EXPECT_EQ(faces.LookupFace("LiberationSans", out), 1);
-        EXPECT_EQ(out, "Liberation Sans");
-        EXPECT_EQ(faces.LookupFace("LiberationSans-Bold", out), 1);
-        EXPECT_EQ(out, "Liberation Sans");
+        EXPECT_EQ(Lookup(faces, "LiberationSans"), Found("Liberation Sans"));
+        EXPECT_EQ(Lookup(faces, "LiberationSans-Bold"), Found("Liberation Sans"));
     }
     if (Installed(listed, "DejaVu Sans Mono")) {
-        EXPECT_EQ(faces.LookupFace("DejaVuSansMono", out), 1);
-        EXPECT_EQ(out, "DejaVu Sans Mono");
+        EXPECT_EQ(Lookup(faces, "DejaVuSansMono"), Found("DejaVu Sans Mono"));
     }
     // The skip comes after the conditional checks so that a machine with either face still runs
     // them.
     if (!Installed(listed, "Liberation Sans") && !Installed(listed, "DejaVu Sans Mono"))
         GTEST_SKIP() << "neither Liberation Sans nor DejaVu Sans Mono is installed";
     // A name fontconfig answers with a generic fallback is not a face.
-    EXPECT_EQ(faces.LookupFace("NoSuchFaceAnywhere", out), 0);
+    EXPECT_EQ(Lookup(faces, "NoSuchFaceAnywhere"), Missed("NoSuchFaceAnywhere"));
     // Every lookup above shares one enumeration, and InstalledFaces returns that cached list
     // unchanged.
     EXPECT_EQ(faces.EnumerationCount(), 1);
@@ -281,24 +286,18 @@
 
     // The lookup rules then run unchanged on them.
     CFaceLookup faces;
-    std::string out;
     // The served alias names go through the normal rules, so a plain match returns the name as
     // asked.
-    EXPECT_EQ(faces.LookupFace("Helvetica", out), 1);
-    EXPECT_EQ(out, "Helvetica");
-    EXPECT_EQ(faces.LookupFace("Courier", out), 1);
-    EXPECT_EQ(out, "Courier");
-    EXPECT_EQ(faces.LookupFace("Times", out), 1);
-    EXPECT_EQ(out, "Times");
+    EXPECT_EQ(Lookup(faces, "Helvetica"), Found("Helvetica"));
+    EXPECT_EQ(Lookup(faces, "Courier"), Found("Courier"));
+    EXPECT_EQ(Lookup(faces, "Times"), Found("Times"));
     // Matched without spaces, like a listed face; a PostScript suffix still misses.
-    EXPECT_EQ(faces.LookupFace("TimesNewRoman", out), 1);
-    EXPECT_EQ(out, "Times New Roman");
-    EXPECT_EQ(faces.LookupFace("TimesNewRomanPSMT", out), 0);
+    EXPECT_EQ(Lookup(faces, "TimesNewRoman"), Found("Times New Roman"));
+    EXPECT_EQ(Lookup(faces, "TimesNewRomanPSMT"), Missed("TimesNewRomanPSMT"));
 
     // Calibri counts as installed exactly when fontconfig serves it compatibly. Either way, the
     // written name is "Calibri", as a hit or as the cut miss.
     const bool carlito = IsMetricCompatible("Calibri", FontconfigMatchFamily("Calibri"));
     EXPECT_EQ(Installed(listed, "Calibri"), carlito);
-    EXPECT_EQ(faces.LookupFace("Calibri", out), carlito ? 1 : 0);
-    EXPECT_EQ(out, "Calibri");
-}
+    EXPECT_EQ(Lookup(faces, "Calibri"), carlito ? Found("Calibri") : Missed("Calibri"));
+}
